FirstPersonUid reads the UID_MIN value of /etc/login.defs as plain decimal, though that file also allows octal (leading 0) and hexadecimal (leading 0x), and the value may stand in double quotes. Today 01750 yields 1750 instead of 1000, while 0x1F4 or "500" is ignored. Please honour these notations so that the boundary between system and personal accounts matches the system's configuration. Plain decimal values within the range of a user id must give the same result as now. A UID_MIN line whose value is negative, too large for a user id or malformed octal should be passed over, as zero already is.

FirstPersonUid goes through /etc/login.defs line by line, takes the first word as the key and, when the key is UID_MIN, extracts the next field into an unsigned long with `>>`. A stream extracts integers as decimal by default, and nothing here changes that. The login.defs format is more generous: a number may be written in octal with a leading 0 or in hexadecimal with a leading 0x. The tools that create accounts also disregard double quotes around a value. So this function and those tools can read the same line differently.

The failure takes two forms. For `UID_MIN 01750` the extraction succeeds and gives 1750, although the line means 1000. For `UID_MIN 0x1F4` the extraction stops at the x with the value 0, the test `value > 0` fails, and the loop moves on; without a later usable line the function returns the default 1000 instead of 500. `UID_MIN "500"` also ends at 1000, because a quote cannot start a number and the extraction fails.

This matters because the result is a boundary: ids below it count as accounts of the system and its services. ClientStreamExe.cpp compares a uid with it directly, so a wrong minimum puts a range of accounts on the wrong side. In the octal example, these are the ids from 1000 to 1749.

The smallest remedy would be to clear the stream's base field, so that `>>` detects the base from the prefix. That handles octal and hexadecimal, but not quotes, and it still accepts a negative number by wrapping it round. It also reads `0180` as 1, because it stops at the 8 without any complaint. I prefer a small file-local helper, ParseLoginDefsId, which receives the rest of the line after the key and either fills in a uid_t or returns false. The loop then keeps its single condition, and the rules for the value are in one place.

Inside the helper I skip blanks and double quotes first, and then call `std::strtoull` with base 0, which chooses the base from the prefix. `<cstdlib>` is already included. I use the unsigned long long variant on purpose: a number with too many digits comes back as the maximum of that type, which is above the maximum of uid_t, so the range check rejects it without my having to look at errno. That check needs `<limits>`.

The range check also settles a weakness in the present return statement, which casts whatever was extracted to uid_t. With a 64-bit unsigned long and a 32-bit uid_t, `UID_MIN 4294967796` is cut down to 500, and `UID_MIN -1` turns into 4294967295. Neither is a number the administrator wrote. Under the new code both lines are passed over, in the same way as a line with zero. I test for the minus sign explicitly, because `strtoull` wraps negative input, and a sufficiently long negative number could wrap into the valid range.

Malformed octal needs a decision. With base 0, `0180` is parsed as 1 and the parser stops at the 8. Returning 1 would be worse than ignoring the line, so the helper returns false when a decimal digit follows the parsed number directly. This can only happen after an octal prefix, since decimal and hexadecimal consume all ten digits. The consequence is that `0800`, which gives 800 today, is now passed over. That is a visible difference, but 800 was never a valid reading of that text.

Other text after the number stays harmless. Today `UID_MIN 1000#people` gives 1000, because the extraction stops at the first character that is not a digit, and the new code stops at the same place. This also takes care of a closing quote. A leading plus sign is still accepted. A line containing only `UID_MIN` still yields nothing: `std::getline` on the exhausted stream fails, and the condition is false.

The order of precedence does not change either. The first UID_MIN line with a usable value wins, a commented `#UID_MIN` never matches because the key is compared exactly, and without any usable line the result is 1000. The signature stays as it is, so callers need no adjustment. The comment in the loop speaks of a positive number, which is no longer precise enough, so it has to describe the new rule.

A test should pin down 1000, 01750, 0x3E8 and the quoted form `"1000"`, all of which must give 1000, and 0x1F4, which must give 500. It should also place -1, 4294967796 and 0180 before a line with a valid value and expect the valid one. The function opens a fixed path, so such a test has to run where it can supply its own /etc/login.defs, for example in a container.

@@ -1,7 +1,8 @@
 /*
  * Wraps the reentrant passwd lookups and two small system files. LookUpUser and CurrentUserName
  * follow one pattern: they start with the buffer size sysconf suggests (4096 when it gives none),
- * double the buffer on ERANGE, and turn the not-found codes into error 0.
+ * double the buffer on ERANGE, and turn the not-found codes into error 0. FirstPersonUid accepts
+ * the number notations of login.defs: decimal, octal and hexadecimal, bare or in double quotes.
  */
 #include "platform/system/UserAccount.h"
 
@@ -11,10 +12,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Reads the user id at the start of `text`, the part of a login.defs line after its key. The
+// number is decimal ("1000"), octal after a leading 0 ("01750") or hexadecimal after a leading 0x
+// ("0x3E8"), and may stand in double quotes. Other text after the number is ignored. Returns
+// false and leaves `id` alone when there is no number, or none that is a positive user id.
+bool ParseLoginDefsId(const std::string& text, uid_t& id) {
+  const size_t start = text.find_first_not_of(" \t\v\f\r\"");
+  // strtoull takes negative numbers too and wraps them round, so they are refused beforehand.
+  if (start == std::string::npos || text[start] == '-') return false;
+
+  // Base 0 picks the base by the prefix. A number too large for the type comes back as the type's
+  // maximum, which the range check below refuses.
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str() + start, &end, 0);
+
+  // Only an 8 or 9 in an octal number leaves a digit behind: "0180" would otherwise count as 1.
+  if (*end >= '0' && *end <= '9') return false;
+
+  // Zero also stands for "no number at all" here.
+  if (value == 0 || value > std::numeric_limits<uid_t>::max()) return false;
+  id = static_cast<uid_t>(value);
+  return true;
+}
+
+}  // namespace
 
 bool LookUpUser(const std::string& name, UserAccount& account, int& error) {
   error = 0;
@@ -76,16 +105,21 @@
   return true;
 }
 
+// A UID_MIN line without a usable value is passed over, and the search goes on with the next line;
+// 1000 is the answer when no line has one.
 uid_t FirstPersonUid() {
   std::ifstream in("/etc/login.defs");
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string key;
-    unsigned long value = 0;
-    // The first line whose first word is exactly UID_MIN and whose next word is a positive number
-    // wins, e.g. "UID_MIN 1000"; a commented "#UID_MIN" never matches.
-    if (fields >> key && key == "UID_MIN" && fields >> value && value > 0) return static_cast<uid_t>(value);
+    std::string rest;
+    uid_t id = 0;
+    // The first line whose first word is exactly UID_MIN and whose value is a positive user id
+    // wins, e.g. "UID_MIN 1000" or "UID_MIN 0x3E8"; a commented "#UID_MIN" never matches.
+    if (fields >> key && key == "UID_MIN" && std::getline(fields, rest) && ParseLoginDefsId(rest, id)) {
+      return id;
+    }
   }
   return 1000;
 }
